When a step fails in the SMF benchmarks, the run often carries on and the report misleads. The import and export benchmarks keep iterating after a failed scan, import or export, and the full import goes on to use the failed scan. The yardsticks ignore a failed write of their input file, and BM_Csvmidi blames every midicsv failure on a missing installation. A failure should end that benchmark at once. The yardstick reports should say what went wrong: input not written, program not started, or its exit status or signal. Yardstick failure texts may change; successful runs should measure the same work.

The benchmarks use state.SkipWithError as though it left the function, but it does not. It records the error and stops the timer. Inside a range-based for loop over the state, the remaining iterations still run unless the body leaves the loop itself. Only some failure branches here do that: the failed posix_spawnp in BM_Midicsv and the failed csvmidi run in BM_Csvmidi both have a break.

BM_ImportScan shows the mild form. If scanMidiFile fails, the error is recorded, the failed scan goes to DoNotOptimize, and the same bytes are scanned again until the iteration count runs out. The result is already void by then, so the remaining iterations are wasted time. BM_ExportSmf has the same shape around writeSmfBytes.

BM_ImportEveryTrack is worse, because the lines after its check use the result. After a failed scan it still evaluates midiTrackChoices(scan.value()), which asks a failed Result for a value it does not hold. What value() does in that state has to be checked in core/result.h, but neither an exception nor undefined behaviour would leave a readable benchmark report. The inner loop guards against a failed import with events.ok() ? events->size() : 0, so there the benchmark merely carries on with the next entry.

For these three benchmarks I return straight after SkipWithError. The library allows either break or return to leave the loop, and return has two advantages here. It leaves both loops of BM_ImportEveryTrack without a flag, and it skips the byte rate and counters, which mean nothing for a failed run. Once a failed import returns, the conditional around events->size() has no purpose, so the addition becomes unconditional.

The yardsticks have a different problem: they lose the cause. BM_Csvmidi streams exportFile() into a temporary ofstream and never looks at the stream state. It then calls runProgram, which returns a bool, and reports false as "midicsv is not installed". That text is right only when the program is missing. A midicsv that starts and rejects its input gets the same message.

Take a temporary directory that fills up while the export file is written. At present the stream fails silently, a truncated .mid file stays behind, and midicsv probably exits with a non-zero status when it reads it. The report then says that midicsv is not installed, which sends the reader to the package manager. With the new lines writeWhole returns false, midicsv is not started at all, and the report says that the input file could not be written.

BM_Midicsv ignores the write in the same way, and there the outcome can be a wrong number instead of a wrong message. If kanata-smf-io-bench.mid is left over from an interrupted run and cannot be opened for writing, midicsv converts the old file without complaint. The throughput is still calculated from importFile().size(), so the yardstick would describe a file it did not read. Checking the write closes that case too.

writeWhole closes the stream before it tests good(). The last part of the data sits in the stream buffer until then, so a test straight after write could pass although the final flush fails. It takes a std::string_view because one caller holds a std::string and the other a std::vector<uint8_t>; the second keeps the reinterpret_cast it already needs.

For the processes I make runProgram return a std::string that is empty on success and otherwise states the failure. An enum would also separate the cases, but each caller would then have to turn it into text and would still lack the exit status. The function also has to come before BM_Midicsv, because that benchmark carries its own copy of the spawn and wait code. With one helper, both yardsticks describe a failure in the same words. Every SkipWithError call with a built message passes c_str(), which suits library versions that take a const char* as well as those that take a string.

A second concrete case is midicsv being killed by signal 9 during BM_Midicsv. Today WIFEXITED(status) is false, the benchmark records "midicsv failed", and the loop starts midicsv again for the next iteration. With the new lines runProgram returns "midicsv was ended by signal 9", that text is reported, and the break ends the loop. An exit status of 1 becomes "midicsv failed with exit status 1". A missing program yields "midicsv did not start: " followed by the system's text for the error number that posix_spawnp returns.

The wait has a small hole as well. Both copies ignore the return value of waitpid and start with status at 0. If the call fails with EINTR, status is still 0, which reads as a normal exit with status 0, so an unfinished child counts as a success. This probably does not happen in practice, since it needs a signal handler that interrupts the call. A correct helper still has to retry on EINTR and report any other error, and that takes only a short loop.

Cleanup decides how the yardsticks leave their loops. They own temporary files, so they use break and fall through to the removal. When the failure comes before the loop, SkipWithError is enough, because the library runs no iterations for a state that is already skipped; BM_Csvmidi relies on that today. The removal itself needs care, however. The one-argument std::filesystem::remove throws when it cannot delete an existing file, and a file that could not be written may well be one that cannot be deleted. That exception would hide the message just recorded, so I use the overload that takes a std::error_code and ignore its result.

On the successful path each iteration still does the same work: one scan, one full import, one export, or one child process run to its end. BM_Midicsv now builds its argument strings in every iteration, as BM_Csvmidi already does. A few short string allocations should be negligible beside starting a process and converting a large file, and both yardsticks now carry the same overhead.

There is little here for a unit test, since these functions are local to the benchmark program, but the failure paths can be exercised by hand. Running with a PATH that lacks midicsv should give the "did not start" text for both yardsticks. A stub midicsv that exits with 3 should give "midicsv failed with exit status 3" after a single start in each. Pointing the temporary directory at an existing directory without write permission should give the input file message and no exception from the removal. A normal run should still show the notes, events and bytes counters.

@@ -8,10 +8,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,6 +30,36 @@
 namespace {
 
 using namespace kanata;
+
+// --- Yardstick programs ---
+
+// Writes a yardstick's input file; false when not all of it could be written.
+bool writeWhole(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last of the data may fail only here
+  return out.good();
+}
+
+// Runs a program to its end; empty on success, else why it did not start or how it failed.
+std::string runProgram(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return args[0] + " did not start: " + std::strerror(error);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return args[0] + " could not be waited for";
+  }
+  if (WIFSIGNALED(status))
+    return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return args[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // --- Import ---
 
@@ -70,7 +104,10 @@
   const std::vector<uint8_t>& bytes = importFile();
   for (auto _ : state) {
     auto scan = scanMidiFile(bytes);
-    if (!scan.ok()) state.SkipWithError("the generated file did not scan");
+    if (!scan.ok()) {
+      state.SkipWithError("the generated file did not scan");
+      return;
+    }
     benchmark::DoNotOptimize(scan);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -82,13 +119,19 @@
   std::size_t notes = 0;
   for (auto _ : state) {
     auto scan = scanMidiFile(bytes);
-    if (!scan.ok()) state.SkipWithError("the generated file did not scan");
+    if (!scan.ok()) {
+      state.SkipWithError("the generated file did not scan");
+      return;
+    }
     notes = 0;
     for (const MidiTrackChoice& choice : midiTrackChoices(scan.value())) {
       const int32_t window = defaultMidiWindow(scan.value(), choice.entry);
       auto events = importMidiEvents(bytes, choice.entry, window, 0);
-      if (!events.ok()) state.SkipWithError("an entry did not import");
-      notes += events.ok() ? events->size() : 0;
+      if (!events.ok()) {
+        state.SkipWithError("an entry did not import");
+        return;
+      }
+      notes += events->size();
       benchmark::DoNotOptimize(events);
     }
   }
@@ -101,28 +144,19 @@
 void BM_Midicsv(benchmark::State& state) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "kanata-smf-io-bench.mid";
-  {
-    const std::vector<uint8_t>& bytes = importFile();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-  }
-  std::string file = path.string();
-  std::string program = "midicsv";
-  std::string sink = "/dev/null";
-  char* argv[] = {program.data(), file.data(), sink.data(), nullptr};
-  for (auto _ : state) {
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "midicsv", nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("midicsv is not installed");
+  const std::vector<uint8_t>& bytes = importFile();
+  if (!writeWhole(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
+    state.SkipWithError("the input file could not be written");
+  for (auto _ : state) {
+    const std::string failure = runProgram({"midicsv", path.string(), "/dev/null"});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("midicsv failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * importFile().size()));
-  std::filesystem::remove(path);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  std::error_code ignored;  // a file that stays behind must not hide the benchmark's result
+  std::filesystem::remove(path, ignored);
 }
 
 // --- Export ---
@@ -217,25 +251,15 @@
   exportFile();  // the score is generated outside the timing
   for (auto _ : state) {
     auto bytes = writeSmfBytes(exportScore(), true);
-    if (!bytes.ok()) state.SkipWithError("the score did not export");
+    if (!bytes.ok()) {
+      state.SkipWithError("the score did not export");
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exportFile().size()));
   state.counters["events"] = static_cast<double>(exportScore().events.size());
   state.counters["bytes"] = static_cast<double>(exportFile().size());
-}
-
-// Runs a program to its end; false when it cannot start or fails.
-bool runProgram(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The yardstick for the export: csvmidi writing the same file from midicsv's listing of it.
@@ -243,17 +267,22 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
   const std::string midi = (dir / "kanata-smf-export-bench.mid").string();
   const std::string csv = (dir / "kanata-smf-export-bench.csv").string();
-  std::ofstream(midi, std::ios::binary | std::ios::trunc) << exportFile();
-  if (!runProgram({"midicsv", midi, csv})) state.SkipWithError("midicsv is not installed");
-  for (auto _ : state) {
-    if (!runProgram({"csvmidi", csv, "/dev/null"})) {
-      state.SkipWithError("csvmidi is not installed or failed");
+  if (!writeWhole(midi, exportFile())) {
+    state.SkipWithError("the input file could not be written");
+  } else if (const std::string failure = runProgram({"midicsv", midi, csv}); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
+  }
+  for (auto _ : state) {
+    const std::string failure = runProgram({"csvmidi", csv, "/dev/null"});
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * exportFile().size()));
-  std::filesystem::remove(midi);
-  std::filesystem::remove(csv);
+  std::error_code ignored;  // a file that stays behind must not hide the benchmark's result
+  std::filesystem::remove(midi, ignored);
+  std::filesystem::remove(csv, ignored);
 }
 
 BENCHMARK(BM_ImportScan)->Unit(benchmark::kMillisecond);
